Clearing a leftover temporary folder gives up silently when one step fails. A folder inside it that its owner may read but not write keeps its content, so the whole leftover stays on every later run. The same happens for that run when reading a folder skips entries while others are being removed. Such leftovers should go completely, still without following links, so that they do not pile up.

`removeTree` treats each failure as final and tells nobody. It tries `unlinkat` on the name, and on `EISDIR` or `EPERM` it opens the folder, calls itself for each entry, and finally tries `unlinkat` with `AT_REMOVEDIR` once. Because it returns `void`, the level above does not know whether an entry went. The last call fails if anything is still inside, and its result is dropped. The updater and the engine both clear leftovers in the program folder this way, with `Leftovers::Folders`.

Two causes can leave content behind. The first is the mode of a folder: removing an entry needs write and search access to the folder that holds it. Suppose a leftover holds a subfolder `data` with mode 0555 and a file `a` in it, and the user is not root. Today `unlinkat` on `a` fails with `EACCES`, which the first condition turns into a plain return. `data` is then not empty, so neither it nor the leftover can be removed, and the next run meets the same mode. With the owner's bits added, `data` becomes 0755, `a` goes, and both folders follow.

The second cause is that the folder is read while its entries disappear, and some file systems skip entries then. If a folder has three entries and the reading returns two, the single `AT_REMOVEDIR` attempt fails today and the third entry waits for another run. I want to read the folder again as long as the last reading removed something. That needs a `bool` from `removeTree`, and it also bounds the loop: a reading that removes nothing ends it. I prefer reopening the folder for each reading to calling `rewinddir` on one stream, because the folder is then still closed before it is removed, as now.

The mode has to change through the descriptor, after the open with `O_NOFOLLOW`, so that a link is never followed. It also has to change before any entry is tried, since a nested folder in an unwritable one fails with `EACCES` instead of `EISDIR`. I add only the owner's bits and leave the others alone. If `fchmod` fails, for example because the folder belongs to someone else, the removals are attempted anyway, as today. A folder with content that its owner cannot even read still fails at `openat` and stays. An empty one now goes, because `AT_REMOVEDIR` is tried before the open.

A test should build a leftover with a 0555 subfolder holding a file and a nested folder, and expect the whole leftover to be gone. It has to run without root, which ignores these modes. It should also place a link to an outside folder in the leftover and check that the target keeps its content and mode. Skipped entries depend on the file system, so a folder with many files is only a partial check there. The caller can ignore the new return value, so it probably needs no change.

@@ -26,26 +26,51 @@
     return S_ISREG(info.st_mode) && (!written.isValid() || identityOf(info) == written);
 }
 
-// Removes the entry name of the folder dirFd and, for a folder, everything below it; every level is opened
-// without following a link, so a link anywhere below is removed itself.
-void removeTree(int dirFd, const char *name)
-{
-    if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
+bool removeTree(int dirFd, const char *name);
+
+// Reads the folder name of the folder dirFd once, opened without following a link, and removes the entries
+// found. True when at least one of them went.
+bool removeEntries(int dirFd, const char *name)
+{
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    // The owner needs write and search access to remove an entry. When the mode cannot be changed, the
+    // removals are tried all the same.
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent *entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            removeTree(fd, entry->d_name);
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0 &&
+            removeTree(fd, entry->d_name))
+            removed = true;
     }
     ::closedir(dir);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return removed;
+}
+
+// Removes the entry name of the folder dirFd and, for a folder, everything below it; every level is opened
+// without following a link, so a link anywhere below is removed itself. False when the entry stays.
+bool removeTree(int dirFd, const char *name)
+{
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    // Reading a folder while its entries go may skip some: it is read again as long as that removes any.
+    while (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+        if (!removeEntries(dirFd, name))
+            return false;
+    }
+    return true;
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b)
